At a line prompt, the only way to correct an entry and keep typing is to press backspace once per character. A mistyped path or a wrong long answer therefore takes many key presses to clear. Please let Ctrl-W erase the last word of the entry and Ctrl-U erase the whole entry, with the prompt still waiting afterwards. A word should end at a space of either width or at a backslash, so that the last part of a path can be retyped alone. Double-byte characters must never be split, and the row must look right after each erasure.

The entry loop keeps two things in step: `entry`, which holds the typed bytes, and `starts`, which holds the offset at which each character begins. Backspace resizes `entry` to `starts.back()`, pops that offset and calls `redraw`. That is correct for characters of one or two bytes, but it removes exactly one character per key press, and nothing else in the loop shortens an entry while the prompt goes on waiting.

The cost shows with a path. For `\TAVI\DATA\H9505075.DAT`, which is 23 characters, replacing the file name means twelve backspaces, and starting over means 23. The prompts of this program ask for file names, meeting codes and numbers, so both corrections are ordinary ones. The usual terminal keys for them are Ctrl-W for the last word and Ctrl-U for the whole line, and I see no reason to choose others.

What those keys do today depends on how the keyboard reports them. If Ctrl-W arrives as `kOther`, the check for `kChar` skips it and nothing happens. If it arrives as `kChar` with the byte 0x17, the byte is appended to the entry like a letter, so the path above becomes 24 bytes with a control byte at its end. The scripted keyboard is documented to type every character without a special meaning as a character key, so scripted control bytes probably take that second route. I therefore compare `key.bytes` with the control byte and leave `kind` out of it, and I do so before the `kChar` check. Either form of the key then erases, and neither byte can reach the entry any more.

That last point is the one change a caller could notice without wanting it: a 0x15 or 0x17 typed as a character no longer ends up in the returned text. Neither byte is a printable Shift-JIS character, and neither makes sense in a file name, a code or a number, so I accept that. How the terminal keyboard reports the two keys still has to be checked. `Key` allows one control byte for keys that are not characters, which fits the comparison.

The erasing itself should exist once. Backspace, Ctrl-W and Ctrl-U all keep some number of leading characters and drop the rest, so I put that into a lambda, `keepCharacters`, beside `redraw`. It resizes `entry` to `starts[count]`, resizes `starts` to `count` and redraws. Backspace passes `starts.size() - 1`, Ctrl-U passes 0, and Ctrl-W passes the result of a small helper. If there is nothing to drop, the lambda returns at once, which also keeps `starts[count]` in range when the entry is empty.

The helper `charactersBeforeLastWord` works in two steps from the end: it passes over any word breaks, then over the characters of the word in front of them. The break before the word stays. Under the new lines, Ctrl-W turns `\TAVI\DATA\H9505075.DAT` into `\TAVI\DATA\`, which is 11 characters, and a second Ctrl-W gives `\TAVI\`. At a number prompt, `12 34` becomes `12 ` with its space kept. An entry made only of breaks becomes empty, because the first step consumes all of it.

I considered searching the bytes of `entry` backwards for a space or a backslash, which would be shorter. It would be wrong in Shift-JIS, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for example, and a byte search would cut it in half. Using `starts` avoids this, since each comparison sees a whole character. It also lets the full-width space, 0x81 0x40, count as a break in the same way as the ordinary one.

Ctrl-D already clears the entry, but it then leaves the loop, so it ends the prompt with an empty answer. Ctrl-U must differ in that respect: it clears the entry and continues, and the loop shows the screen again before the next key. I leave Ctrl-D as it is.

The display needs no new logic. `redraw` works from the current `entry` and `starts`, and it places the cursor after what it shows. When an entry longer than its field shrinks, the visible tail is worked out afresh, and cells that the entry no longer covers go back to what lay under them. The comment at the top of the function describes the field, so I add a sentence there about the two keys.

Tests should pin down the path example with one and two Ctrl-W presses, a word containing 表, a full-width space as a break, and both keys on an empty entry. One test should type text, press Ctrl-U, type something else and expect only the second text back. Each key should be pushed as `kOther` as well as `kChar`, and a check of the row after an erasure should confirm that the earlier cells return.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr std::size_t kMaxEntry = 32767;
+
+// The keys that erase more than one character of an entry. They are told by
+// their control byte, as a keyboard may give them as kChar or as kOther.
+constexpr std::string_view kEraseWordKey = "\x17";   // Ctrl-W
+constexpr std::string_view kEraseEntryKey = "\x15";  // Ctrl-U
+
+// True for a character that separates the words of an entry: a space, a
+// full-width space, or the backslash between the parts of a path.
+bool isWordBreak(std::string_view character) {
+  return character == " " || character == "\x81\x40" || character == "\\";
+}
+
+// The number of characters of `entry` in front of its last word; breaks that
+// follow the word count as part of it. `starts` holds where each character
+// begins, so a trail byte is never taken for a break.
+std::size_t charactersBeforeLastWord(std::string_view entry,
+                                     const std::vector<std::size_t>& starts) {
+  auto breakAt = [&](std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : entry.size();
+    return isWordBreak(entry.substr(starts[i], end - starts[i]));
+  };
+  std::size_t count = starts.size();
+  while (count > 0 && breakAt(count - 1)) --count;
+  while (count > 0 && !breakAt(count - 1)) --count;
+  return count;
+}
 }  // namespace
 
 int entryFieldWidth(const Screen& screen, int row, int column) {
@@ -82,6 +108,8 @@
   // line to its right on the row, else to column 80. A longer entry shows its
   // last part there. The field's cells that the entry does not cover show
   // what was on them before, so nothing else on the row changes.
+  // Backspace erases the last character, Ctrl-W the last word and Ctrl-U the
+  // whole entry; the prompt goes on waiting after each of them.
   const int row = screen_.cursorRow();
   const int start = screen_.cursorColumn();
   const int width = entryFieldWidth(screen_, row, start);
@@ -103,6 +131,13 @@
     }
     screen_.moveCursor(row, start + static_cast<int>(shown.size()));
   };
+  // Erases all but the first `count` characters of the entry.
+  auto keepCharacters = [&](std::size_t count) {
+    if (count >= starts.size()) return;
+    entry.resize(starts[count]);
+    starts.resize(count);
+    redraw();
+  };
   for (;;) {
     display_.present(screen_);
     Key key = keyboard_.readKey();
@@ -115,9 +150,15 @@
     }
     if (key.kind == Key::Kind::kBackspace) {
       if (entry.empty()) continue;
-      entry.resize(starts.back());  // the whole last character, one or two bytes
-      starts.pop_back();
-      redraw();
+      keepCharacters(starts.size() - 1);  // the whole last character, one or two bytes
+      continue;
+    }
+    if (key.bytes == kEraseWordKey) {
+      keepCharacters(charactersBeforeLastWord(entry, starts));
+      continue;
+    }
+    if (key.bytes == kEraseEntryKey) {
+      keepCharacters(0);
       continue;
     }
     if (key.kind != Key::Kind::kChar || key.bytes.empty()) continue;
